The ChangeInbox tests only cope with an inbox that behaves. If a record comes out with a wrong size or producer, the tests read or index out of bounds. A size below what the test stores is accepted. An out-of-order record ends the process while the adding threads still run, and a loss at the end of a producer's records, or an inbox that does not refuse when full, leaves a test looping forever. A refused record in the ticket test is dereferenced regardless. These faults should show up as ordinary failed checks with a clear message, and the existing checks should stay.

These tests exist to catch an inbox that loses, tears or reorders records, so what they do when that happens matters as much as what they do when all is well. At present several of the faults they look for would not produce a failed check. They would produce a crash, a hang or nothing at all, and a crash or a hang tells whoever reads the run very little about what broke.

The first weak spot is the lambda in takeAll. It copies the sequence and the size out of the payload without asking whether room holds two ints. It then checks r.size against room with EXPECT_LE, which records a failure and carries on. The byte loop that follows runs up to r.size whatever that value is. Suppose a torn record has room 16 and a size that reads as 1000000. The present lines report the mismatch and then compare data[8] through data[999999], far outside the record and possibly outside the storage.

The opposite error is quieter. If the size reads as -5, EXPECT_LE passes, the loop body does not run, and the record is pushed into taken as if it were sound. The tests that go through the add helper pass sizes of 8 or more, so a smaller size can only be a fault. I therefore want a lower bound as well as the upper one, and both have to stop the handling of that record. ASSERT_GE and ASSERT_LE do this inside the lambda, because it returns void and a fatal assertion simply returns from it. With size 1000000 the new lines fail once and read nothing further, and with -5 they fail where the old ones accept the record.

The two ints already appear in both helpers as 2 * (int) sizeof (int). With the new checks the same quantity would be spelled out four times, so I give it the name stampBytes and use it in takeAll and in add. The value is the same, and the writer and the reader then agree by construction on where the patterned bytes start.

The second weak spot is the test with four adders. Its ASSERT_EQ sits directly in the test body, so a sequence mismatch returns from the test while the vector of threads is still alive. Destroying a joinable std::thread calls std::terminate, so one out-of-order record takes down the whole process and the remaining tests with it. The same line uses r.producer as an index into next, which has four elements, without checking it. A kind that came out as 7 would read and increment memory beyond the vector.

Joining on failure is not enough by itself. An adder retries for as long as add refuses, and once the taker has stopped, the inbox may fill up and go on refusing, so the join would wait forever. The adders need to know that nobody is taking any more. I use an atomic flag, givenUp, which they look at only after a refusal. An adder that still finds room just finishes its records, so the flag costs nothing on the path that the test is meant to stress. Draining the inbox during the join would also work, but it would mean running more code on an inbox already known to be faulty.

The third problem is in the same test: the taking loop runs until taken reaches 240000. A record missing from the middle of a producer's sequence shows up as a mismatch at the next one, but if the last record of a producer is lost, nothing follows it and the loop spins forever. I count the adders that are still at work in adding and read that count before each call to takeAll. If it was already zero and the call returns nothing, no further record can come, so the loop ends. The comparison of taken with the full count then reports the loss.

The order of those two steps matters. If the count were read after taking, an adder could publish its last records and finish between the two, and an empty result would be mistaken for a loss. Read first, a zero means that every add had already returned, and a sound inbox hands over everything that remains in that call. I put the producer and sequence checks in a small lambda so that they stay fatal assertions without leaving the test, and HasFatalFailure stops the loops. A torn byte remains a nonfatal failure, and counting goes on after it as it does today.

The ticket test dereferences the optional that inbox.add returns, which is undefined behaviour if the record is refused. Five records of 8 bytes in a fresh inbox ought to fit, so a refusal there is a fault that deserves its own message. Asserting has_value before the push covers it.

The last test fills the inbox with two loops that stop only on a refusal. An inbox that stopped refusing would keep the first loop going without end. ChangeInbox declares capacityBytes as 1 << 21, so dividing by the 1000 bytes of each record gives 2097, and no more records than that can fit even before their headers are counted. The loops now stop once the count passes that number, and ASSERT_LE turns it into a failure. Headers and rounding only lower the real count, so a sound inbox is refused before the bound has any effect. The second loop bounds the sum of ordinary and vital, because both kinds share the same storage.

The existing expectations all remain: more than 1000 ordinary records, more than 10 vital ones, the total taken, and the room given back afterwards. For a sound inbox the additional checks hold and the sequence of adds is the same as before. The new failure paths run only when ChangeInbox is broken, so they are best confirmed by breaking it locally, for example by skipping the last record of one producer.

@@ -1,5 +1,6 @@
 #include "engine/way/ChangeInbox.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,9 @@
     int producer, sequence, size;
 };
 
+// What add writes ahead of a record's other bytes: its sequence and its size.
+constexpr int stampBytes = 2 * (int) sizeof (int);
+
 std::vector<Record> takeAll (ChangeInbox& inbox)
 {
     std::vector<Record> taken;
@@ -19,11 +23,14 @@
     // given may be longer.
     inbox.takePublished ([&] (int kind, const juce::uint8* data, int room, ChangeInbox::Ticket)
     {
+        // A record that fails here is left out of what is returned, and no byte beyond its room is read.
+        ASSERT_GE (room, stampBytes) << "a record came out without room for its sequence and size";
         Record r { kind, 0, 0 };
         std::memcpy (&r.sequence, data, sizeof (int));
         std::memcpy (&r.size, data + sizeof (int), sizeof (int));
-        EXPECT_LE (r.size, room);
-        for (int i = 2 * (int) sizeof (int); i < r.size; ++i)
+        ASSERT_GE (r.size, stampBytes) << "a record came out with a size no record was given";
+        ASSERT_LE (r.size, room) << "a record came out longer than its room";
+        for (int i = stampBytes; i < r.size; ++i)
             EXPECT_EQ (data[i], (juce::uint8) (r.sequence + i)) << "a record came out torn";
         taken.push_back (r);
     });
@@ -36,7 +43,7 @@
     {
         std::memcpy (data, &sequence, sizeof (int));
         std::memcpy (data + sizeof (int), &size, sizeof (int));
-        for (int i = 2 * (int) sizeof (int); i < size; ++i)
+        for (int i = stampBytes; i < size; ++i)
             data[i] = (juce::uint8) (sequence + i);
     }, vital).has_value();
 }
@@ -48,25 +55,51 @@
 {
     ChangeInbox inbox;
     constexpr int producers = 4, perProducer = 60000;
+    std::atomic<int> adding { producers };
+    std::atomic<bool> givenUp { false };  // nobody takes any more: a refused adder stops trying
     std::vector<std::thread> adders;
     for (int p = 0; p < producers; ++p)
-        adders.emplace_back ([&inbox, p]
+        adders.emplace_back ([&inbox, &adding, &givenUp, p]
         {
             for (int s = 0; s < perProducer; ++s)
                 while (! add (inbox, p, s, 8 + (s * 7 + p) % 300))
+                {
+                    if (givenUp.load())
+                        return;
                     std::this_thread::yield();
+                }
+            --adding;
         });
 
     std::vector<int> next (producers, 0);
+    const auto checkNext = [&next] (const Record& r)
+    {
+        ASSERT_TRUE (r.producer >= 0 && r.producer < producers) << "a record of unknown producer " << r.producer;
+        ASSERT_EQ (r.sequence, next[(size_t) r.producer]++) << "producer " << r.producer << " out of order";
+    };
     int taken = 0;
-    while (taken < producers * perProducer)
-        for (const auto& r : takeAll (inbox))
+    while (taken < producers * perProducer && ! HasFatalFailure())
+    {
+        // Read before taking: once all is added, a taking that finds nothing means no more will come.
+        const bool allAdded = adding.load() == 0;
+        const auto records = takeAll (inbox);
+        if (allAdded && records.empty())
+            break;
+        for (const auto& r : records)
         {
-            ASSERT_EQ (r.sequence, next[(size_t) r.producer]++) << "producer " << r.producer << " out of order";
+            checkNext (r);
+            if (HasFatalFailure())
+                break;
             ++taken;
         }
+    }
+    // The adders are joined whatever was found, since a thread left running would end the process.
+    givenUp = true;
     for (auto& a : adders)
         a.join();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ (taken, producers * perProducer) << "records were lost";
     EXPECT_FALSE (inbox.hasPublished());
 }
 
@@ -77,7 +110,11 @@
     ChangeInbox inbox;
     std::vector<ChangeInbox::Ticket> tickets;
     for (int i = 0; i < 5; ++i)
-        tickets.push_back (*inbox.add (0, 8, [] (juce::uint8*) {}));
+    {
+        const auto ticket = inbox.add (0, 8, [] (juce::uint8*) {});
+        ASSERT_TRUE (ticket.has_value()) << "record " << i << " was refused with room to spare";
+        tickets.push_back (*ticket);
+    }
     EXPECT_TRUE (std::is_sorted (tickets.begin(), tickets.end()));
     std::vector<ChangeInbox::Ticket> taken;
     inbox.takePublished ([&] (int, const juce::uint8*, int, ChangeInbox::Ticket ticket) { taken.push_back (ticket); });
@@ -90,13 +127,17 @@
 TEST (ChangeInbox, AFullInboxRefusesButKeepsRoomForVitalRecords)
 {
     ChangeInbox inbox;
+    // More records of 1000 bytes than this cannot fit, so an inbox that takes more never refuses.
+    constexpr int mostRecords = ChangeInbox::capacityBytes / 1000;
     int ordinary = 0;
-    while (add (inbox, 0, ordinary, 1000))
+    while (ordinary <= mostRecords && add (inbox, 0, ordinary, 1000))
         ++ordinary;
+    ASSERT_LE (ordinary, mostRecords) << "a full inbox went on taking ordinary records";
     EXPECT_GT (ordinary, 1000);
     int vital = 0;
-    while (add (inbox, 1, vital, 1000, true))
+    while (ordinary + vital <= mostRecords && add (inbox, 1, vital, 1000, true))
         ++vital;
+    ASSERT_LE (ordinary + vital, mostRecords) << "a full inbox went on taking vital records";
     EXPECT_GT (vital, 10) << "no room was kept for what ends notes";
     EXPECT_EQ ((int) takeAll (inbox).size(), ordinary + vital);
     EXPECT_TRUE (add (inbox, 0, 0, 1000)) << "the room taken was not given back";
